The benchmarks for assignment cost, work and work in range measure one project shape, in which every assignment has a chain of 20 time phases. A single timing cannot show whether a calculation grows in step with the chain or faster, so a slowdown that hits only long chains goes unnoticed. Run all three at several chain lengths, shorter and longer than 20 and with 20 still among them. Report how time grows with length, and the time phases handled per second. It is fine for the reported benchmark names to gain the chain length.

All three benchmarks build their data with bigProject(), and the chain length inside it is the constant PhasesEach, which is 20. With 5,000 assignments, every iteration therefore goes over the same 100,000 time phases. The output is one time per benchmark, plus an item rate counted in assignments. That is enough to compare two builds at this one shape, but it says nothing about growth.

The chain is the part of the data most likely to expose a bad algorithm. An assignment holds its phases in a vector, and its totals and range figures are derived from them. A calculation that restarts from the first phase for each phase it handles would look only moderately slow at 20 and would become painful on a long task. With a single length, I cannot tell that case apart from a calculation that is linear but has a higher cost per phase.

So the chain length has to become an input. I turn the constant into a parameter of bigProject and let each benchmark pass its argument from state.range(0). The lengths are 10, 20, 40 and 80, which gives 50,000, 100,000, 200,000 and 400,000 phases per iteration. Keeping 20 preserves the present project as one of the runs, and doubling makes the ratios easy to read. I leave the number of assignments alone, because varying it as well would mix two kinds of growth in one table.

The loop that builds the chains needs little change. It gives the first half of each chain ActualWork and the rest RemainingWork, and all four lengths are even, so that split stays exact: 5 and 5 at length 10, 40 and 40 at length 80. Take the assignment with i equal to 0, whose first day is Monday 1 January 2024. Today it gets 20 weekdays and ends on 26 January. At length 20 it gets exactly the same chain, while at length 80 it runs for 16 weeks and ends on 19 April. Longer chains therefore probably cross the date where the rate changes more often, which is realistic, but it means that the cost benchmark measures slightly more than pure chain walking.

For the report I want two things. Complexity() with SetComplexityN makes the library fit a growth curve over the four runs and print it with its error. I leave the choice of curve to the library instead of fixing it to linear, since the question is which curve fits. The second is a counter of phases per second. If a calculation is linear, this rate stays roughly level from 10 to 80, and if it is quadratic, the rate falls to about a quarter between 20 and 80. Fixed work per assignment weighs more on short chains, so a rate that rises a little with length is no cause for alarm, and it can also blur the fitted curve.

Both settings are the same for all three benchmarks, so they go into one small helper that is called before the timed loop. That placement works because the counter is marked kIsIterationInvariantRate: I give it the phases of one iteration, and the library multiplies by the iteration count when the run ends. SetItemsProcessed stays as it is, so the existing item rate still counts assignments and keeps its meaning.

The range benchmark deserves a remark of its own. Its month runs from 1 March to 1 April 2024 and holds 21 weekdays, whatever the chain length. At length 80, at least 59 phases of every chain lie outside it. The growth seen there is therefore largely the price of passing over phases that contribute nothing, which is what a usage view would pay on a long task. I state this in the comment above the benchmark, because otherwise its curve is easy to misread.

I write the four Arg calls at each registration. A shared function passed to Apply would avoid the repetition, but its parameter type sits in the library's internal namespace in many versions, and I prefer not to depend on that for one short line. The visible consequence of arguments is in the names: BM_CostOfAllAssignments becomes BM_CostOfAllAssignments/20 for the present shape, with sibling entries for the other lengths and for the fit. A filter on the bare name still matches, but a comparison by exact name with saved results has to use the new one.

The suite will take longer, because there are four runs in place of one and the project is built anew whenever the library calls a benchmark function. That building happens before the timed loop, so it does not distort the figures. There is no pass or fail result to pin down here. What I should check is that each benchmark lists four lengths and a fitted curve, and that the /20 run does the same work as today.

@@ -1,6 +1,7 @@
-// Cost and work of 5,000 assignments x 20 time phases each, on merged task/resource calendars
-// (tasks on Standard, resources on a calendar working 08-12 and 16-20), with a dated rate that
-// splits the project in two.
+// Cost and work of 5,000 assignments on merged task/resource calendars (tasks on Standard,
+// resources on a calendar working 08-12 and 16-20), with a dated rate that splits the project in
+// two. Every benchmark runs with chains of 10, 20, 40 and 80 time phases per assignment and
+// reports how its time grows with the length of the chain.
 
 #include "ResourceTestSupport.h"
 
@@ -13,10 +14,11 @@
 namespace {
 
 constexpr int Assignments = 5000;
-constexpr int PhasesEach = 20;
 constexpr int Resources = 50;
 
-std::unique_ptr<CTestEngine> bigProject() {
+// The project with phasesEach time phases in every assignment's chain: the first half actual
+// work, the rest remaining work.
+std::unique_ptr<CTestEngine> bigProject(int phasesEach) {
     auto engine = std::make_unique<CTestEngine>();
     for (int r = 2; r < 2 + Resources; ++r) {
         engine->addResource(r, EResourceType::Work, EAccrueAtType::Prorated, 3);
@@ -30,10 +32,10 @@
         CAssignment &a = engine->addAssignment(i + 1, task, 2 + i % Resources, 100.0);
         // One merged working day (09-12, 16-18) per chunk, weekdays only, from a start spread over a year.
         QDate day = QDate(2024, 1, 1).addDays(i % 250);
-        for (int p = 0; p < PhasesEach; ++p) {
+        for (int p = 0; p < phasesEach; ++p) {
             while (day.dayOfWeek() > 5)
                 day = day.addDays(1);
-            addPhase(a, p < PhasesEach / 2 ? ETimePhaseType::ActualWork : ETimePhaseType::RemainingWork,
+            addPhase(a, p < phasesEach / 2 ? ETimePhaseType::ActualWork : ETimePhaseType::RemainingWork,
                      QDateTime(day, QTime(9, 0), Qt::UTC), QDateTime(day, QTime(18, 0), Qt::UTC), 5 * Hour);
             day = day.addDays(1);
         }
@@ -41,8 +43,18 @@
     return engine;
 }
 
+// Gives the library the chain length to fit the growth against, and adds the time phases handled
+// per second: a level rate from one length to the next means linear growth.
+void reportGrowth(benchmark::State &state) {
+    state.SetComplexityN(state.range(0));
+    // The phases of one iteration; the library multiplies them by the iterations of the run.
+    state.counters["phases"] = benchmark::Counter(double(Assignments) * double(state.range(0)),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_CostOfAllAssignments(benchmark::State &state) {
-    auto engine = bigProject();
+    auto engine = bigProject(int(state.range(0)));
+    reportGrowth(state);
     const QList<IAssignment *> &all = engine->project.GetAssignmentsList();
     for (auto _ : state) {
         double cost = 0;
@@ -52,10 +64,14 @@
     }
     state.SetItemsProcessed(state.iterations() * Assignments);
 }
-BENCHMARK(BM_CostOfAllAssignments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CostOfAllAssignments)
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WorkOfAllAssignments(benchmark::State &state) {
-    auto engine = bigProject();
+    auto engine = bigProject(int(state.range(0)));
+    reportGrowth(state);
     const QList<IAssignment *> &all = engine->project.GetAssignmentsList();
     for (auto _ : state) {
         std::int64_t work = 0;
@@ -65,11 +81,16 @@
     }
     state.SetItemsProcessed(state.iterations() * Assignments);
 }
-BENCHMARK(BM_WorkOfAllAssignments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkOfAllAssignments)
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// A month of work in range for every assignment, as a usage view asks it.
+// A month of work in range for every assignment, as a usage view asks it. The month is the same
+// at every chain length, so most of a long chain lies outside it.
 void BM_WorkInRangeOfAllAssignments(benchmark::State &state) {
-    auto engine = bigProject();
+    auto engine = bigProject(int(state.range(0)));
+    reportGrowth(state);
     const QList<IAssignment *> &all = engine->project.GetAssignmentsList();
     const QDateTime from = at(2024, 3, 1), to = at(2024, 4, 1);
     for (auto _ : state) {
@@ -80,6 +101,9 @@
     }
     state.SetItemsProcessed(state.iterations() * Assignments);
 }
-BENCHMARK(BM_WorkInRangeOfAllAssignments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkInRangeOfAllAssignments)
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
